Assigning a text such as n = n + 1 to the control runs it four times, and every read of a property runs it twice more. Counters and random draws therefore advance by surprising amounts, and NumValue and IsNumExpr can come from two different evaluations.

Please add a build option, CALVIXCTL_EVALONCE, under which each property message evaluates the input text exactly once and takes both outputs from that evaluation. A read still evaluates, but only once. Builds that do not set the option must behave exactly as they do today, and values other than 0 and 1 should be rejected at compile time.

The repetition has two separate sources. The first is inside evaluate, which gets the value and the validity from expreschk. That function gives what EXPRES and then CHKEXPR would answer, so it evaluates the text a second time unless the first evaluation changed nothing. The second source is onsetprop, which runs evaluate itself and then calls ongetprop, which runs evaluate again. A set message with a text that writes a variable or draws a random number therefore costs four evaluations, and a get message costs two.

For a pure formula this is only wasted time, but for a text with effects it is visible. Take n = n + 1 with n holding 0 in the process-wide engine, and assume that an assignment yields the value it assigns. One set message today leaves n at 4. usReal is 3, because the record keeps the value from the third evaluation, while bBooleanValue is -1 from the fourth. A get message after that moves n to 6 and usReal to 5.

With the option on, the same set message evaluates once. It leaves n at 1, usReal at 1 and bBooleanValue at -1, and the following get message takes both n and usReal to 2. usIntegerValue is 9 in either build, because MATSTRLEN only counts the bytes of the text. A form can then treat n as a count of property messages, which the present arithmetic makes awkward.

Removing only the extra step in onsetprop would not be enough. Each message would still go through expreschk, so n would rise by 2 per message, and the value and the validity would still describe two evaluations. The evaluation itself has to deliver both answers at once. The public API already offers this: calvix_eval returns the error, or 0 for a value, and fills a calvix_result, from which calvix_double gives the value whatever its type. A null engine means the process-wide one, so variables stay shared with EXPRES and CHKEXPR as before, and the engine's lock is still taken around the call.

I put the choice in a small helper, evaltext, with the same outputs as expreschk, so that evaluate has a single body and the two ways of evaluating sit side by side. In the default build evaltext only forwards to expreschk. In the other build any nonzero return gives 0.0 and 0, which is what EXPRES and CHKEXPR are documented to answer for a text that is no valid expression, and a success gives the value converted to float and -1. The refusals that calvix_eval could return do not arise here: the result pointer is never null, and the process-wide engine accepts no caller's functions from which it could be called while busy.

The behaviour cannot simply change for everyone. Existing forms may have come to depend on the present counts, and the comment on onsetprop states them deliberately. An option that is off by default leaves those programs alone. I prefer a build option to a run-time switch because the number of evaluations is part of what a text means to a given program. A switch that could change between two messages would make a counter harder to predict, and it would also need somewhere to live. With the preprocessor, the default build contains neither the call to calvix_eval nor an extra test per message.

The macro defaults to 0 when the build does not define it. A plain -DCALVIXCTL_EVALONCE defines it as 1, which is the natural way to turn it on. Someone might read the name as a count and pass 2, and that would silently mean the same as 1, so I stop the compilation with an error for anything but 0 and 1.

I considered going further and letting a get message answer from the record without evaluating at all. That would be right only if a set message, or some other message, always reached the control after the host had stored a new text, including when a form is loaded with saved data. That depends on the host and on the property flags, so it would need checking first. Evaluating once on every property message has no such dependency, and it keeps the rule that the outputs are recomputed whenever a property message arrives.

Painting stays as it is in both builds. onsetprop still finishes through ongetprop, which calls PaintControl and returns 1, so default processing still follows. The dereferencing of the record and the replacement of a missing string by the empty text also happen before evaltext is called, so they apply equally to both ways.

Most inputs must give the same record in either build. The text 2+3 gives 5, -1 and a length of 3, and the incomplete text 2+ gives 0.0, 0 and a length of 2. One point deserves a check: a double too large for a float is narrowed here by a static_cast, and EXPRES probably does the same, but a value such as 10 to the power 300 should be compared in both builds before anyone relies on it.

Tests should pin down the counts rather than only the values. For a build with the option, I would set n to 0 through calvix_setint, send one set message and expect n to be 1, then send one get message and expect 2, with usReal equal to n each time. The default build should keep 4 and 6 for the same sequence. A failing text and an empty one should be run in both builds and compared field by field.

@@ -6,6 +6,18 @@
 #include "ctlrec.h"
 #include "expres.h"
 
+// Build option: how often one property message evaluates the input text.
+// 0 (the default): a get message as EXPRES and then CHKEXPR would, a set
+// message twice that, so n = n + 1 adds 2 for a get and 4 for a set.
+// 1: every property message evaluates the text exactly once, and the value
+// and the validity both come from that evaluation; n = n + 1 adds 1.
+#ifndef CALVIXCTL_EVALONCE
+#define CALVIXCTL_EVALONCE 0
+#endif
+#if CALVIXCTL_EVALONCE != 0 && CALVIXCTL_EVALONCE != 1
+#error "CALVIXCTL_EVALONCE must be 0 or 1"
+#endif
+
 // Every WM_SIZE, also one that asks for the right size already: the window,
 // border included, takes the picture's size (0 x 0 when none is loaded).
 // The nested WM_SIZE this causes sets the same size again and stops there.
@@ -13,12 +25,32 @@
   SetWindowPos(hwnd, 0, 0, 0, static_cast<INT>(bmWidth), static_cast<INT>(bmHeight), SWP_NOMOVE | SWP_NOZORDER);
 }
 
+#if CALVIXCTL_EVALONCE
+// The text's value and validity from a single evaluation on the process-wide
+// engine (the null engine). Any error means no valid expression: 0.0 and 0,
+// as EXPRES and CHKEXPR answer.
+static void evaltext(const char *text, float *real, short *valid) {
+  calvix_result result;
+  if (calvix_eval(nullptr, text, &result)) {
+    *real = 0.0f;
+    *valid = 0;
+    return;
+  }
+  *real = static_cast<float>(calvix_double(&result));
+  *valid = -1;
+}
+#else
+// The text's value and validity from one call into the library's own engine,
+// which takes its lock once for both evaluations (and runs the second only
+// when the first wrote something).
+static void evaltext(const char *text, float *real, short *valid) {
+  expreschk(text, real, valid);
+}
+#endif
+
 // One evaluation step: the record is dereferenced afresh, since the host may
 // have moved it since the last message; the record and text pointers then
-// serve all three results, as the engine never calls the host. The value
-// and the validity come from one call into the library's own engine, which
-// takes its lock once for both evaluations (and runs the second only when
-// the first wrote something).
+// serve all three results, as the engine never calls the host.
 static void evaluate(HCTL hctl) {
   tagCALVIX *rec = static_cast<tagCALVIX *>(VBDerefControl(hctl));
   if (!rec)
@@ -29,7 +61,7 @@
     lpStr = "";
   float real;
   short valid;
-  expreschk(lpStr, &real, &valid);
+  evaltext(lpStr, &real, &valid);
   rec->usReal = real;
   rec->bBooleanValue = valid;
   rec->usIntegerValue = MATSTRLEN(lpStr);
@@ -68,16 +100,21 @@
 // A compiled program's instances get no default processing of creation.
 static int oncreated(HCTL, HWND) { return VBGetMode() != MODE_RUN; }
 
+// One evaluation step, whichever way the build evaluates, then the paint.
 static int ongetprop(HCTL hctl, HWND hwnd) {
   evaluate(hctl);
   PaintControl(hwnd);
   return 1;
 }
 
-// Its own step, then everything the get message does: four evaluations, and
-// the record keeps the results of the third and fourth.
+// Its own step, then everything the get message does: four evaluations for a
+// text that writes something, and the record keeps the results of the third
+// and fourth. With CALVIXCTL_EVALONCE there is no step of its own, and the
+// get message's single evaluation is the only one.
 static int onsetprop(HCTL hctl, HWND hwnd) {
+#if !CALVIXCTL_EVALONCE
   evaluate(hctl);
+#endif
   return ongetprop(hctl, hwnd);
 }
 
